A press in the empty corner outside a rounded button or panel still lands on it, although nothing of it is drawn there. Such a press should reach whatever is visible at that spot, so that taps match what the player sees.

TopObjectAt accepts an object when TakesPresses agrees and RectOf(object).Contains(point) holds, so the shape under test is always the full rectangle. An engine::Image can carry a cornerRadius in layout units, though, and the area outside that arc shows whatever lies below. The cause is simply that the radius plays no part in the lookup. A round button, whose radius is half its side, shows this most: it takes presses in four corners where the player sees something else.

I put the finer test next to TopObjectAt and leave RectOf and Contains alone. RectOf has other users, such as the banner tests that compare the rectangles of objects for overlap, and they want the plain rectangle. The new test first asks Contains, so it can only refuse points that the rectangle accepts. An object whose image is absent or disabled keeps its whole rectangle, because no rounded shape is drawn for it; an enabled button without an image therefore still takes presses across its full area.

Take an object centred at (100, 100), 40 by 40 pixels, with a radius of 20 and a scale and canvas factor of 1. A press at (118, 118) is 18 pixels from the centre on each axis, so the present condition accepts it. Under the new test the distance to the corner circle's centre is about 25.5, which exceeds 20, and the press falls through. A press at (114, 114) is about 19.8 away and still lands.

The radius needs a cap at half of each side, or an oversized value would push the circle centres past the middle. With the cap, an object's own centre always counts as covered. A radius of 0 leaves the rectangle as it is. Under uneven scaling I use the smaller axis scale, which cuts away less; whether the renderer draws the arc the same way still has to be checked. A test should pin down both example points, a square image, a disabled rounded image and an oversized radius.

@@ -6,6 +6,7 @@
  */
 #include "backends/render/ui_hit_test.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,11 +40,28 @@
   return (image && image->Enabled()) || (button && button->Enabled());
 }
 
+// Whether the point lies on the object's shape: its rectangle without the corners that an enabled
+// image rounds off, where whatever lies below shows through.
+bool Covers(const engine::GameObject& object, engine::Vec2 point) {
+  const ScreenRect rect = RectOf(object);
+  if (!rect.Contains(point)) return false;
+  const auto* image = object.GetComponent<engine::Image>();
+  if (!image || !image->Enabled()) return true;
+  const engine::Vec3 scale = object.WorldScale();
+  const float unit = std::min(std::fabs(scale.x), std::fabs(scale.y)) * object.GetWorld().CanvasScale();
+  const engine::Vec2 half{rect.size.x * 0.5f, rect.size.y * 0.5f};
+  const float radius = std::min({image->cornerRadius * unit, half.x, half.y});
+  // How far the point lies beyond the centre of the nearest corner's circle, on each axis.
+  const float dx = std::fabs(point.x - rect.centre.x) - (half.x - radius);
+  const float dy = std::fabs(point.y - rect.centre.y) - (half.y - radius);
+  return dx <= 0.0f || dy <= 0.0f || std::hypot(dx, dy) <= radius;
+}
+
 // The topmost visible object under the point that takes presses.
 const engine::GameObject* TopObjectAt(const engine::World& world, engine::Vec2 point) {
   const engine::GameObject* top = nullptr;
   ForEachVisible(world, [&](const engine::GameObject& object) {
-    if (TakesPresses(object) && RectOf(object).Contains(point)) top = &object;
+    if (TakesPresses(object) && Covers(object, point)) top = &object;
   });
   return top;
 }
